When memory runs out while a document is being saved or exported, the exception escapes with the busy pointer still on, and the user is told nothing. Such a save or export should instead fail like any other: the normal pointer returns, the "Error saving " message names the file with "Not enough memory" as the reason, the call returns false and the old file stays.

The committed save also leaves the document with a different ring loaded than before, even when it fails. The loaded ring should stay the one the user had, whether the save succeeds or not.

Both writing paths, writeRingsTo and exportDocument, follow the same sequence by hand: busyPointer, an AtomicFile, the writer feeding it pieces, commit, processEvents, normalPointer. Nothing protects the stretch between busyPointer and normalPointer. Building text allocates, and so does holding a ring's vertices as numbers, so std::bad_alloc is a realistic exception on a large document. When it is thrown, the function is left without normalPointer and without a message. The old file is safe, because AtomicFile removes its temporary file unless the content was committed, but the application keeps showing a busy pointer.

The second problem is in saveDocumentCommittedTo. Its callback calls loadRingNumbers on d.loaded for every ring k, so the document's loaded ring serves as scratch space. The comment on writeRingsTo promises that on failure "the document is left as it was", and that is false here: if commit reports an error after all rings were written, the name and the mark are untouched, but d.loaded has moved to the last ring. After a success it has moved as well, which nothing in the function's purpose calls for.

Take a document of three rings with ring 0 loaded, saved in the committed form to a folder that cannot be written. Today the callback runs for k = 0, 1 and 2, commit returns the system's reason, the user gets the message, and d.loaded.index is 2. The numbers may also be gone, because the call passes false for holdAll, and a large ring is then only counted, even if the window had asked for it to be held. With a LoadedRing local to the save, d.loaded.index is still 0 after the same failure, and its lon and lat are as commitEdits left them.

For the first problem I put the shared sequence into one helper, writeWithBusyPointer, which takes the path and a callable that writes through a put function. It catches std::bad_alloc around the AtomicFile, the writing and the commit, turns it into the existing kNotEnoughMemory text, and then always reaches processEvents and normalPointer. Both callers already pass a non-empty error to errorSavingMessage, so no new message is needed. For a path of /maps/a.poly the user sees "Error saving ", then the path, then after a blank line "Not enough memory"; today the same situation produces an escaping exception.

A small guard object that calls normalPointer in its destructor would also fix the pointer, but the exception would still travel on to callers that expect a bool and a message. Adding a try block to each function would duplicate the handling along with the sequence that is already duplicated. I catch only std::bad_alloc, because that is the failure with an obvious meaning and an existing text; any other exception still propagates, as it does now, and I do not want to hide a programming error behind "Error saving ".

Exporting has one case that saving lacks: the format may refuse the document, for instance when GeoJSON has no polygon to write. Then nothing may be committed, and the message must be the format's own, not "Error saving ". So the callable returns whether the content should be committed; writeRingsTo always returns true, and exportDocument returns written.ok(). On a refusal the helper returns the empty text, and the existing check of written.ok() shows written.error as before. If memory runs out inside format.write, written keeps its default state, which counts as ok, so the flow passes that check and reaches the saving error instead.

One change in timing follows from the helper. The AtomicFile now goes out of scope before processEvents, so after a failure the temporary file is removed before the message box appears, rather than when the box is closed. That is harmless and slightly better. A successful commit is already complete at that point, and the order of processEvents and normalPointer stays.

The local LoadedRing costs memory for the document's own ring alongside the one being written. That is at most one extra set of numbers, and the ring being written is held only when it is small enough to edit, so the promise that no committed text is held still stands. The written bytes should not change, because loadRingNumbers fills the structure anew for each ring and keeps no moves. This probably makes a fresh LoadedRing equivalent to a reused one, and the existing committed save test should confirm it.

Tests should pin down three things. A committed save of several rings leaves loaded.index and the held vertices alone, both for a good path and for one whose commit fails. A DocumentFormat double whose write throws std::bad_alloc makes exportDocument return false, with one message containing "Not enough memory", an existing target unchanged and normalPointer called after busyPointer. A format that refuses still gives its own message and leaves the target unchanged.

@@ -1,6 +1,8 @@
 // Writing the document: the .poly file, written through a temporary file
 // so that a failed save never damages the old file.
 #include "session/Saving.h"
+
+#include <new>
 
 #include "document/Commit.h"
 #include "platform/Files.h"
@@ -8,6 +10,25 @@
 namespace tess {
 
 namespace {
+
+// Writes the file through a temporary one while the pointer is busy. The
+// content comes from write(put), which returns false when there is nothing
+// to commit. Returns why the file could not be written, running out of
+// memory included, or the empty text; the old file is then untouched.
+template <class Write>
+std::string writeWithBusyPointer(Platform& platform, const std::string& path, Write write) {
+    std::string error;
+    platform.busyPointer();
+    try {
+        AtomicFile file(path);
+        if (write([&](std::string_view piece) { file.write(piece); })) error = file.commit();
+    } catch (const std::bad_alloc&) {
+        error = kNotEnoughMemory;
+    }
+    platform.processEvents();
+    platform.normalPointer();
+    return error;
+}
 
 // Writes the document's rings to the file, ring k's lines by lines(k, ...),
 // and names the document after the file; on failure the message, and the
@@ -18,13 +39,11 @@
         platform.message(kNoDataSave);
         return false;
     }
-    platform.busyPointer();
-    AtomicFile file(path);
-    auto put = [&](std::string_view piece) { file.write(piece); };
-    const WriteReport report = writePolyText(d.content.title, d.content.rings, d.content.frame, put, lines);
-    const std::string error = file.commit();
-    platform.processEvents();
-    platform.normalPointer();
+    WriteReport report;
+    const std::string error = writeWithBusyPointer(platform, path, [&](auto put) {
+        report = writePolyText(d.content.title, d.content.rings, d.content.frame, put, lines);
+        return true;
+    });
     if (!error.empty()) {
         platform.message(errorSavingMessage(error, path));
         return false;
@@ -50,12 +69,11 @@
 bool exportDocument(OpenDocument& d, Platform& platform, const DocumentFormat& format, const std::string& path,
                     int ring) {
     commitEdits(d);
-    platform.busyPointer();
-    AtomicFile file(path);
-    const DocumentWrite written = format.write(d.content, ring, [&](std::string_view piece) { file.write(piece); });
-    const std::string error = written.ok() ? file.commit() : std::string();
-    platform.processEvents();
-    platform.normalPointer();
+    DocumentWrite written;
+    const std::string error = writeWithBusyPointer(platform, path, [&](const TextPut& put) {
+        written = format.write(d.content, ring, put);
+        return written.ok();
+    });
     if (!written.ok()) {
         platform.message(written.error);
         return false;
@@ -70,11 +88,14 @@
 
 bool saveDocumentCommittedTo(OpenDocument& d, Platform& platform, const std::string& path) {
     commitEdits(d);
+    // Each ring is loaded here in turn, so that the document's own loaded
+    // ring stays.
+    LoadedRing ring;
     return writeRingsTo(d, platform, path, [&](std::size_t k, std::string& out, auto& put, WriteReport& report) {
-        loadRingNumbers(d.content, d.loaded, static_cast<int>(k), false);
+        loadRingNumbers(d.content, ring, static_cast<int>(k), false);
         // A ring of one vertex stays as read.
-        if (d.loaded.lastPoint < 1) writeRingLines(d.content.rings[k], d.content.frame.lineEnd, out, put, report);
-        else appendCommittedLines(d.content, d.loaded, out, [&](std::string& o) { putWhenFull(o, put); });
+        if (ring.lastPoint < 1) writeRingLines(d.content.rings[k], d.content.frame.lineEnd, out, put, report);
+        else appendCommittedLines(d.content, ring, out, [&](std::string& o) { putWhenFull(o, put); });
     });
 }
 
